The house advert popup loses track of its contents once a picture is loaded. If a later reply brings another advert, the popup goes on showing the first picture, but a click opens the new advert's link. The layout drifts too: when the picture arrives, the close button leaves its corner of the stage, and showing the popup again can put it off centre. Picture and link must always belong together, and a new showing must present the latest advert. The close button must stay in the requested corner, because it is how a player leaves the popup.

The picture and the link have different lifetimes today. `onReply` overwrites `_advert` whenever a usable reply arrives, while `_picture` is kept for later showings. `showAd` skips `loadPicture` whenever `_picture` is set, without asking which address that picture came from. `onPictureClick` reads `_advert.link`, so it follows the latest reply even when the picture on the screen does not.

Take a first advert with picture A and link A, shown and fully loaded, and then a reply with picture B and link B. Under the present lines the next `showAd` finds `_picture` set and loads nothing, so the player sees picture A, and a click opens link B. The same mismatch arises when the second reply arrives while picture A is still downloading, because the download completes into a popup whose click already uses link B.

The cause is that nothing records which advert the popup holds. I keep that in a small `Popup` record beside the file's constants, with a copy of the advert taken at each showing. `loadPicture` and `onPictureClick` then read the copy instead of `_advert`. This record can live in the unnamed namespace, so the class declaration needs no new member.

I considered discarding the picture directly in `onReply`. That would pull it from under a player who is looking at it, and would start a download for a popup that may never be opened again. Comparing addresses in `showAd` keeps the rule that a picture is loaded only when it is to be shown. A popup already on the screen therefore keeps its own picture and link until the next showing.

One case needs care: a reply may carry the same picture address with a different link. Today such a link takes effect at the next click, even with the popup open, and I want to preserve that. `onReply` therefore copies the new link into the popup's advert when the picture addresses are equal. If the addresses differ, the popup's advert is left alone.

When the address has changed, `showAd` closes the picture loader before anything else happens to the picture. It is not enough to rely on the next `load` cancelling the old transfer, because `loadPicture` returns early when the new address is not an http(s) one. In that case the old download would still be running and would later put the wrong picture under the new link. Closing first covers both paths, and the existing check on `_picture` and `busy()` then starts the new load.

The clip also has to go back to its loading state. `onPictureLoaded` removes the child at index 0 and the `loading_txt` field and keeps neither, so a second download would have no field for its progress or its "404 Error" text. Making a fresh clip from the symbol would solve that, but it would replace an object that is meant to be made once, and I would have to take the old one off the screen and out of its mask. I prefer to remember the two removed children and put them back.

The order matters there. `fillClip` takes out the lowest child first and only then notes the index of the loading text. `emptyClip` undoes this in reverse: it removes the picture's sprite, inserts the text at the noted index, and then inserts the background at 0. If the lowest child happens to be the loading text itself, it is kept as the background and the name lookup finds nothing more, so it is still restored once.

The layout fault has a similar origin: a position is worked out once and then goes stale. Take a stage of 1024 by 768 and an unscaled clip of 300 by 200 in a container at the origin. `showAd` puts the clip at (362, 284). For `RIGHT_TOP`, with an inset of 25, the button's target is (999, 25) on the stage, which is (637, -259) inside the clip. `onPictureLoaded` then moves the clip to (0, 0) and leaves the button alone, so the button stands at (637, -259) on the stage, above its top edge. With the new lines `placeCloseButton` runs again after the move and gives (999, 25).

The home menu's button calls `showAd` without a corner, so this `RIGHT_TOP` case is the ordinary one for players. The corner has to be remembered for the second placement, so it joins the advert in the record. A corner value outside the four known ones should still leave the button's local position untouched, since `placeCloseButton` probably ignores such values; the second call uses the same function, so it treats them the same way.

Centring goes wrong for a related reason: `width()` and `height()` cover all the children, including the button after it has been moved. Suppose the button's box is 40 by 40 from its own top left. Reopening the clip above before its picture has loaded measures 677 by 459, and places it at (173.5, 154.5) instead of (362, 284). If the picture has loaded and the button still stands at -259, the measured height is 1027 and the clip goes to y = -129.5, so the picture no longer covers the bottom of the stage.

I therefore measure the clip once, on the showing that makes it, before the button is moved. The measurement stays after `addChild`, where the present lines take it, so the first showing gets the same position as now. `placeClip` centres with that size while the clip is loading, and uses (0, 0) once the picture is in it. The picture is still stretched to the stage's width and height.

A picture that finishes after the popup is closed needs no special branch. The clip still exists, so the picture goes into it, and the next `showAd` places the clip at the origin and the button for the requested corner. The record must also be emptied in `resetForTests`; otherwise one test's advert, size or removed children would reach the next test.

Tests should pin the pairing first: load picture A, deliver advert B, check that a click still opens link A, then show again and check that B is requested and that its link opens after loading. A second case should deliver B while A is downloading, including a B whose picture address is refused. A third should change only the link under an open popup. For the layout, I would check the button's stage position before and after loading for all four corners, and the clip's position on a second showing both with and without the picture.

@@ -2,12 +2,15 @@
  * Fetches one house advert and shows it as a clickable picture in a popup clip. init sends the
  * request, and onReply or onFailed settles whether hasAd is true; showAd then puts up the clip and
  * loads the picture only at that point. All state is static: the clip and the loaded picture are
- * kept after onClose, so a later showing uses them again without a new download. init has to come
- * first, since it supplies the container.
+ * kept after onClose, so a later showing of the same picture uses them again without a new
+ * download. A reply may bring another advert in the meantime: the popup keeps the picture and the
+ * link it was shown with, and the next showAd changes it to the new advert. init has to come first,
+ * since it supplies the container.
  */
 #include "sdk/adManager/MyAdManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/assets/Picture.h"
 #include "runtime/core/Log.h"
@@ -31,6 +34,46 @@
 const char MASK_SYMBOL[] = "Mask_mc";
 constexpr double CORNER_INSET = 25;  // the close button's distance from the stage's corner
 const char LOAD_FAILED[] = "404 Error";
+
+// What the popup holds, apart from the advert of the last reply: that one may change while the popup
+// is up or its picture is on its way, and the picture and the link have to stay a pair.
+struct Popup {
+    MyAdManager::Advert advert;           // the advert of the last showing
+    int corner = MyAdManager::RIGHT_TOP;  // the corner that showing asked for
+    // The clip's size before its close button is moved. Measured later it would include the way to
+    // the button, which may stand far outside the clip's own picture.
+    double width = 0, height = 0;
+    // What the advert's picture replaced in the clip, kept for the next advert's loading.
+    rt::DisplayObjectPtr background, loadingText;
+    int loadingIndex = 0;  // the text's index once the background is out
+};
+Popup popup;
+
+// With the picture in it the clip stands at its container's origin; while loading it is centred:
+// 300 wide on a stage of 800, it gets x = 250.
+void placeClip(rt::MovieClip& clip, bool hasPicture) {
+    const rt::Stage& stage = rt::stage();
+    clip.setX(hasPicture ? 0 : (stage.stageWidth() - popup.width) / 2);
+    clip.setY(hasPicture ? 0 : (stage.stageHeight() - popup.height) / 2);
+}
+
+// Puts the picture's holder in the place of the clip's lowest child and takes the loading text out.
+void fillClip(rt::MovieClip& clip, const rt::DisplayObjectPtr& holder) {
+    popup.background = clip.numChildren() > 0 ? clip.removeChildAt(0) : nullptr;
+    popup.loadingText = clip.getChildByName("loading_txt");
+    if (popup.loadingText) {
+        popup.loadingIndex = clip.getChildIndex(popup.loadingText.get());
+        popup.loadingText->removeFromParent();
+    }
+    clip.addChildAt(holder, 0);
+}
+
+// Undoes fillClip, in the reverse order so that the noted index is right again.
+void emptyClip(rt::MovieClip& clip, rt::DisplayObject& holder) {
+    holder.removeFromParent();
+    if (popup.loadingText) clip.addChildAt(std::move(popup.loadingText), popup.loadingIndex);
+    if (popup.background) clip.addChildAt(std::move(popup.background), 0);
+}
 }  // namespace
 
 void MyAdManager::init(int32_t appId, rt::DisplayObjectContainer* container) {
@@ -67,6 +110,9 @@
         // Missing fields become empty texts; the address checks in loadPicture and onPictureClick
         // turn those away later.
         _advert = {rt::jsonText(*result, "pic").value_or(""), rt::jsonText(*result, "link").value_or("")};
+        // The same picture with another link: the popup follows at once, even while it is up. An
+        // advert with another picture waits for the next showing.
+        if (_advert.pic == popup.advert.pic) popup.advert.link = _advert.link;
         _hasAdvert = true;
     }
     // Called after the state is settled, so the callback may call showAd at once.
@@ -86,22 +132,37 @@
     if (!hasAd()) return openHomePage();
     if (!_container) return;
     // Made on the first showing and kept; if the symbol cannot be made, nothing is shown.
-    if (!_clip) _clip = SymbolSource::makeClip(CLIP_SYMBOL);
+    const bool firstShowing = !_clip;
+    if (firstShowing) _clip = SymbolSource::makeClip(CLIP_SYMBOL);
     if (!_clip) return;
-    const rt::Stage& stage = rt::stage();
+    if (popup.advert.pic != _advert.pic) {
+        // Another advert's picture is given up, whether it is loaded or still on its way. The
+        // download is closed here because loadPicture may turn the new address away before it
+        // starts a request that would replace the old one.
+        if (_pictureLoader) _pictureLoader->close();
+        if (_picture) {
+            emptyClip(*_clip, *_pictureHolder);
+            _picture.reset();
+            _pictureHolder.reset();
+        }
+    }
+    popup.advert = _advert;
+    popup.corner = corner;
     _container->addChild(_clip);
-    // Centres the clip: 300 wide on a stage of 800, it gets x = 250.
-    _clip->setX((stage.stageWidth() - _clip->width()) / 2);
-    _clip->setY((stage.stageHeight() - _clip->height()) / 2);
+    if (firstShowing) {
+        popup.width = _clip->width();
+        popup.height = _clip->height();
+    }
+    placeClip(*_clip, _picture != nullptr);
     sdk::PopManager::show(_clip, _container, MASK_SYMBOL);
     // Added at each showing and taken off in onClose, to match.
     if (auto close = _clip->getChildByName("close_btn"))
         close->addEventListener(rt::MouseEvent::CLICK, nullptr, &LISTENER, [](rt::Event&) { onClose(); });
-    // Skipped when the picture is there or still on its way. After a failed load neither holds, so
-    // the next showing tries again.
+    // Skipped when this advert's picture is there or still on its way. Neither holds after a failed
+    // load, so the next showing tries again, nor after another advert's picture was given up above.
     if (!_picture && !(_pictureLoader && _pictureLoader->busy())) loadPicture();
     // Comes after the clip is positioned, because the conversion to the clip's coordinates depends
-    // on where it stands.
+    // on where it stands. onPictureLoaded moves the clip and so places the button once more.
     placeCloseButton(corner);
 }
 
@@ -135,7 +196,7 @@
 
 void MyAdManager::setLoadingText(const std::string& text) {
     if (!_clip) return;
-    // The text field may be gone, since onPictureLoaded removes it; the call then has no effect.
+    // The text field is out of the clip while a picture is in it; the call then has no effect.
     if (auto t = _clip->getChildByNameAs<rt::TextField>("loading_txt")) t->setText(text);
 }
 
@@ -144,8 +205,8 @@
 void MyAdManager::loadPicture() {
     setLoadingText("loading 0 %");
     // The address comes from the server's reply, so it is checked before any request is made.
-    if (!rt::isWebAddress(_advert.pic)) {
-        rt::traceOutside("MyAdManager: the advert's picture is not an http(s) address: ", _advert.pic);
+    if (!rt::isWebAddress(popup.advert.pic)) {
+        rt::traceOutside("MyAdManager: the advert's picture is not an http(s) address: ", popup.advert.pic);
         return setLoadingText(LOAD_FAILED);
     }
     // One loader serves every attempt, so its listeners are registered only once.
@@ -160,7 +221,7 @@
         loader->addEventListener(rt::WebEvent::IO_ERROR, nullptr, &LISTENER,
                                  [](rt::Event& e) { onPictureFailed(static_cast<rt::WebEvent&>(e).text); });
     }
-    _pictureLoader->load(sdk::SdkRequest::get(_advert.pic, {}, sdk::SdkRequest::PICTURE_MAX_BYTES));
+    _pictureLoader->load(sdk::SdkRequest::get(popup.advert.pic, {}, sdk::SdkRequest::PICTURE_MAX_BYTES));
 }
 
 void MyAdManager::onPictureProgress(uint64_t loaded, uint64_t total) {
@@ -189,23 +250,25 @@
     if (!_clip) return;
     // The picture takes the place of the clip's lowest child and stays at index 0, so the close
     // button remains above it and can be clicked.
-    if (_clip->numChildren() > 0) _clip->removeChildAt(0);
-    if (auto text = _clip->getChildByName("loading_txt")) text->removeFromParent();
-    _clip->addChildAt(_pictureHolder, 0);
+    fillClip(*_clip, _pictureHolder);
     // With the clip at its container's origin, the picture is stretched to the stage's size,
     // whatever its own proportions.
-    _clip->setX(0);
-    _clip->setY(0);
+    placeClip(*_clip, true);
     _picture->setWidth(rt::stage().stageWidth());
     _picture->setHeight(rt::stage().stageHeight());
+    // The button was placed for the clip in the middle of the stage. Left at that local position it
+    // would have moved with the clip, away from its corner.
+    placeCloseButton(popup.corner);
 }
 
 void MyAdManager::onPictureClick() {
+    // The link that belongs to the picture on show; the last reply may already name another advert.
+    const std::string& link = popup.advert.link;
     // Checked at the click, as the link was stored from the reply without a test.
-    if (!rt::isWebAddress(_advert.link)) {
-        return rt::traceOutside("MyAdManager: the advert's link is not an http(s) address: ", _advert.link);
-    }
-    rt::Browser::open(_advert.link);
+    if (!rt::isWebAddress(link)) {
+        return rt::traceOutside("MyAdManager: the advert's link is not an http(s) address: ", link);
+    }
+    rt::Browser::open(link);
 }
 
 // Takes the clip off the screen but keeps it. The close listener goes too, since the next showAd
@@ -236,5 +299,6 @@
     _picture.reset();
     _pictureHolder.reset();
     _pictureLoader.reset();
+    popup = {};
     resultFun = nullptr;
 }
